The command line tests check the limit on positional arguments only when it is zero, so mistakes in counting towards a higher limit could go unnoticed. Cover a limit of two: at or below it, exceeded, mixed with options, and combined with another fault or help.

The limit cases in the table all run under noPositional, whose maxPositional is 0. There the very first positional argument is already one too many, so the parser never has to accept some and then refuse the next. A parser that read any set maxPositional as "none allowed", or that compared the limit with an argument's index instead of the number of positional arguments so far, would still satisfy those cases. The header promises more: positional arguments beyond maxPositional are refused where they stand.

I add a second limited spec, twoPositional, and keep noPositional with its cases, because zero is a boundary of its own. Two is the smallest limit that lets options stand between accepted positional arguments. Keeping HelpRule::kInOrder means the new spec differs from noPositional in the limit alone. The cases belong in the same table, since outcome() already turns both a success and a fault into one comparable string. The file comment counts the specs, so its number has to become five.

The useful inputs lie around the boundary. One or two positional arguments must pass, and a third must be the fault. For "a", "b", "c", "--sign" the expected line is "extra argument [c]: unexpected argument c", because the extra argument comes before the unknown option. With "--sign" ahead of "c", the unknown option must win instead. For "a", "--dry-run", "--key", "k", "b" both positional arguments must be kept, although "b" is the fifth argument: neither the flag nor the option and its value may use up the limit. The present table has no case under a nonzero limit for any of these inputs.

Two more cases cover what follows once the limit is reached. Options must still be read, so "c" after "--key" is a value and not an extra argument. Help must also still stop the reading, so "a", "b", "-h", "c" gives "help; pos a; pos b;" with no fault for "c". These expectations follow from the documented rules, so the parser itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line parser shared by the tools, mostly through one table: outcome() flattens
  * a parse result or its fault into a line of text, and each case compares that line under one of
- * four specs. The specs differ in what starts an option, where help is seen and how many
+ * five specs. The specs differ in what starts an option, where help is seen and how many
  * positional arguments are let through. Further tests cover repeated options, the hint for a
  * single dash and the help spellings.
  */
@@ -59,6 +59,9 @@
   // Not even one positional argument is let through, so "extra --key" stops at "extra" before the
   // missing value of --key is noticed.
   const CommandLineSpec noPositional{.options = someOptions(), .help = HelpRule::kInOrder, .maxPositional = 0};
+  // Some are let through before one is refused. Only positional arguments use up the limit, not
+  // flags, options or their values.
+  const CommandLineSpec twoPositional{.options = someOptions(), .help = HelpRule::kInOrder, .maxPositional = 2};
   const struct {
     const char* name;
     // A reference to one of the specs above, which outlive the table.
@@ -100,6 +103,17 @@
       {"an extra argument where it stands", noPositional, {"extra", "--key"},
        "extra argument [extra]: unexpected argument extra"},
       {"help before an extra argument", noPositional, {"-h", "extra"}, "help;"},
+      {"fewer positional than the limit", twoPositional, {"a"}, " pos a;"},
+      {"positional up to the limit", twoPositional, {"a", "b"}, " pos a; pos b;"},
+      {"one positional over the limit", twoPositional, {"a", "b", "c", "--sign"},
+       "extra argument [c]: unexpected argument c"},
+      {"options between do not count", twoPositional, {"a", "--dry-run", "--key", "k", "b"},
+       " pos a; pos b; --key=k; flag --dry-run;"},
+      {"options once the limit is reached", twoPositional, {"a", "b", "--key", "c", "--dry-run"},
+       " pos a; pos b; --key=c; flag --dry-run;"},
+      {"a fault before one over the limit", twoPositional, {"a", "b", "--sign", "c"},
+       "unknown option [--sign]: unknown option --sign"},
+      {"help before one over the limit", twoPositional, {"a", "b", "-h", "c"}, "help; pos a; pos b;"},
   };
   for (const auto& c : cases) {
     // Names the failing case, since all of them share the one EXPECT_EQ.
